When a cache replace fails and its ROLLBACK fails too, the second failure is silently dropped. If the transaction stays open, later replaces on that connection are refused. We want the failed rollback logged, and later replaces able to recover, so the offline cache does not stay stale.

When `body()` or COMMIT throws, the handler runs ROLLBACK and swallows whatever that throws, on the grounds that SQLite may already have rolled back on its own. That covers two different situations. After an error such as a full disk, SQLite can end the transaction itself, and ROLLBACK then fails harmlessly because no transaction is active. But ROLLBACK can also fail with the transaction still open, for instance when memory runs out while the statement is being prepared. Nothing records that, and the next BEGIN IMMEDIATE fails because SQLite does not nest transactions. The function logs that error and returns, and so does every later replace while the connection lives.

`sqlite3_get_autocommit` tells the two cases apart: it returns 0 exactly while an explicit transaction is open. Matching on the text or code of the ROLLBACK error would be more fragile, since "no transaction is active" is only a generic SQL error. In the handler I run ROLLBACK only when a transaction is open, so a failure there is a real one and deserves its own log line. Before BEGIN IMMEDIATE I make the same check and first roll back anything left over. Reopening the connection would also clear it, but that would lose an in-memory cache.

Take `replaceRules` failing on an insert because the disk is full, with SQLite rolling back by itself. Today ROLLBACK throws and is ignored, and one line beginning "cache replaceRules failed" is logged; with the check, ROLLBACK is skipped and the same single line results. Now suppose ROLLBACK itself fails and leaves the transaction open. Today the log shows only the first error, and a following `replaceLog` fails at BEGIN. With the change there is also a "cache replaceRules rollback failed" line, and `replaceLog` ends the old transaction and then starts its own.

If the leftover rollback fails again, the existing handler around BEGIN logs it and returns before touching any rows, and the next replace tries once more. Fetches made between the failed rollback and the next replace can still read the unfinished rows. The store serialises its calls, so a transaction found open at the start cannot belong to a replace still in progress. Provoking a failing ROLLBACK in a test needs fault injection, but a test can at least pin down that a failed insert keeps the earlier rows and that the next replace succeeds.

@@ -139,6 +139,9 @@
     // with another writer; if it cannot start, nothing is attempted and the failure is only
     // logged.
     try {
+        // A transaction still open here was left by a failed ROLLBACK; BEGIN would be refused until
+        // it is ended.
+        if (sqlite3_get_autocommit(connection.handle()) == 0) connection.execute("ROLLBACK");
         connection.execute("BEGIN IMMEDIATE");
     } catch (const std::exception& error) {
         AppLog::backend().error("cache {} failed: {}", what, describe(error));
@@ -148,12 +151,15 @@
         body();
         connection.execute("COMMIT");
     } catch (const std::exception& error) {
-        // ROLLBACK restores the scope's earlier rows after a failed delete or insert; its own
-        // failure is ignored so the original error is the one logged.
-        try {
-            connection.execute("ROLLBACK");
-        } catch (...) {
-            // SQLite may have rolled back on its own already.
+        // ROLLBACK restores the scope's earlier rows after a failed delete or insert. Some errors
+        // make SQLite roll back on its own; then no transaction is open and nothing is left to do.
+        if (sqlite3_get_autocommit(connection.handle()) == 0) {
+            try {
+                connection.execute("ROLLBACK");
+            } catch (const std::exception& rollbackError) {
+                // The transaction may still be open; the next replace tries again to end it.
+                AppLog::backend().error("cache {} rollback failed: {}", what, describe(rollbackError));
+            }
         }
         AppLog::backend().error("cache {} failed: {}", what, describe(error));
     }
